The benchmark of the travel screen's refresh after a turn gives one figure for the whole rebuild. When that figure rises, it does not say whether the status panel, the planet panel, the trade list or the system map got slower, so the search starts with a profiler or with guesswork. Please have the travel benchmarks also report the cost of each of these four after a turn, under the same conditions as the whole refresh and with names that tell them apart. The existing refresh benchmark must keep its name and keep measuring the whole screen, so that its figures stay comparable.

BM_RefreshAfterATurn prepares the screen with TravelScreenOfANewGame, then runs a loop that pauses the clock, takes a turn with bench::Turn, resumes the clock and calls RefreshTravelScreen. The call under the clock is fixed in the body, so the benchmark can answer one question only: what the whole rebuild costs. RefreshTravelScreen covers the header, the status panel, the planet panel and the system map, and a slowdown in any one of them shows up as the same larger number.

The pieces can already be called on their own. The travel header declares RefreshStatusPanel, RefreshPlanetPanel, FillTradeList and DrawSystemMap, each a function that takes nothing and returns nothing, just like RefreshTravelScreen. I can therefore turn the loop into a body that takes a plain function pointer, BM_RefreshOf, and time whichever routine it is given. The set-up, the pause around the turn and the restoring of StandardUpcalls at the end then exist once and are the same for the whole and for its parts.

I considered timing the parts inside the existing loop with extra pauses, but the comment there already says that pausing costs far more than the refresh, so several pauses per iteration would bury the figures I want. Copying the loop four times would work, but the copies could drift apart, and then the comparison would mean little. For the registrations, BENCHMARK_CAPTURE from the benchmark library passes the routine as an argument and puts a readable suffix in the reported name, such as BM_RefreshOf/StatusPanel.

The existing name has to survive, because anyone who compares results or filters runs does so by name. I keep BM_RefreshAfterATurn as a small function that hands RefreshTravelScreen to the shared body, and its registration stays as it is. The new names do not contain the old one, so a filter on BM_RefreshAfterATurn still selects the whole refresh alone.

The fixed iteration count matters as much for the parts as for the whole. Each part is cheaper than the full rebuild, so a count picked by the library would run even more turns than the comment warns about. I give the four registrations the same settings: bench::Iterations(2000), bench::Repetitions(10), microseconds and aggregates only. A normal run takes 2000 turns in each of 10 repetitions, so 20,000 turns per benchmark. That is 20,000 for the present refresh benchmark and 100,000 for all five together. In a short run bench::Iterations(2000) gives 20 and bench::Repetitions(10) gives 1, so the four new benchmarks add only 80 turns there.

As an example, suppose the status panel alone becomes twice as slow. Under the present lines BM_RefreshAfterATurn rises by that panel's share and nothing shows where the time went. Under the new lines BM_RefreshOf/StatusPanel roughly doubles, apart from the clock's overhead, while the PlanetPanel, TradeList and SystemMap figures should stay about where they were. If the trade list is what slows down, both TradeList and PlanetPanel should rise, because the planet panel's refresh includes the trade lists.

That overlap is one reason why the figures cannot be added up to the whole. The other is that resuming and pausing the clock leaves a little overhead in every iteration, which weighs more on a cheap part than on the full refresh. I say both in the comment above the new registrations, so that nobody reads a mismatch as an error. For the map I choose DrawSystemMap over RefreshSystemMap, because it hides every cell first and so does the full work whatever is on the map. Which of the two the whole refresh uses still has to be checked, but either way the figure tracks the cost of drawing the map.

Nothing here needs a test with assertions. The short run is what guards it, since it catches a benchmark that aborts. What it should pin down is that all five refresh benchmarks finish, and that BM_RefreshAfterATurn is still listed under its old name. The order in which they run should not matter, because every run begins with TravelScreenOfANewGame and ends by putting StandardUpcalls back.

@@ -1,4 +1,5 @@
-// The travel screen's cost: one frame drawn by the software renderer, and a whole refresh.
+// The travel screen's cost: one frame drawn by the software renderer, a whole refresh, and the
+// refresh of single parts.
 #include <benchmark/benchmark.h>
 
 #include "../tests/travel/quiet_turns.h"
@@ -50,18 +51,23 @@
     ->Repetitions(bench::Repetitions(10))
     ->ReportAggregatesOnly(true);
 
-// What the screen does after every day: all of it rebuilt from the tables, the turn off the clock.
+// One refresh routine of the travel screen, called after every day, the turn off the clock.
 // A fixed count: pausing the clock costs far more than the refresh, and letting the library pick
 // the count for a few microseconds ran hundreds of thousands of turns.
-void BM_RefreshAfterATurn(benchmark::State& state) {
+void BM_RefreshOf(benchmark::State& state, void (*refresh)()) {
     TravelScreenOfANewGame();
     for (auto _ : state) {
         state.PauseTiming();
         bench::Turn();
         state.ResumeTiming();
-        RefreshTravelScreen();
+        refresh();
     }
     GameUpcalls() = StandardUpcalls();
+}
+
+// What the screen does after every day: all of it rebuilt from the tables.
+void BM_RefreshAfterATurn(benchmark::State& state) {
+    BM_RefreshOf(state, RefreshTravelScreen);
 }
 BENCHMARK(BM_RefreshAfterATurn)
     ->Unit(benchmark::kMicrosecond)
@@ -69,5 +75,32 @@
     ->Repetitions(bench::Repetitions(10))
     ->ReportAggregatesOnly(true);
 
+// The parts of that refresh, each alone over its own run of turns, to tell which of them a slower
+// whole comes from. They do not add up to the whole: the planet panel's figure includes the trade
+// list, and every figure carries a little of the clock's own pausing.
+BENCHMARK_CAPTURE(BM_RefreshOf, StatusPanel, RefreshStatusPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Iterations(2000))
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_RefreshOf, PlanetPanel, RefreshPlanetPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Iterations(2000))
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_RefreshOf, TradeList, FillTradeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Iterations(2000))
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_RefreshOf, SystemMap, DrawSystemMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Iterations(2000))
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace corvanth
